The index searches benchmarked here are all exact searches for a whole customer code. A counter user who looks a customer up by name works differently: they type the first letters, then step from entry to entry, and no benchmark covers that. Please measure name lookups on the 30,000-customer store through idxtool, in process and on SQLite, with the same lookups on each so that the figures compare. In process and on SQLite, a wrong answer should fail the run instead of counting as speed. The existing benchmarks should keep their names and still measure the same work.

The three search benchmarks share one workload. Each takes the codes from SearchCodes and asks for each one exactly: idxtool gets `S\1\1\` plus the code, the kit benchmark does the same searches in process, and SQLite looks each code up in a table whose primary key is the code. That measures one descent of the tree per command and nothing else.

Customer maintenance also has a by-name search mode and browse keys, and the customer index carries the name key as its key number 2. Looking up by name therefore means a generic search on a few letters, followed by steps to the next entry. The step command sends back a record number and a key and asks for the entry after them, which is a different path through the kit from an exact search. If that path became slow, none of these three benchmarks would show it.

I define a lookup as one generic search on three letters plus ten steps forward. With 10,000 lookups this makes 110,000 commands, close to the 100,000 exact searches, so the run times should stay in a similar range. Items per second then counts commands, searches and steps together, and the comment at the top of the file has to say so.

The first question is where the names come from. The store's demo summary hands back customer codes but no names, so I cannot build the prefixes from it. The index itself has them: ForEachWithPrefix with an empty prefix visits every entry of a key number in key order and gives each entry's key text and record number. One walk of key number 2, outside the timed loops, yields both the names and their order.

That order is worth more than the names alone, because it tells me the right answer to every command beforehand. A generic search should answer the first entry that begins with the letters, and each step should answer the entry after it in the list. It also makes the idxtool stream possible at all: the whole input is written before idxtool starts, so the record and key of each step command must be known in advance and cannot be taken from an earlier answer.

To find the first entry for some letters, I go through the list once and note for each entry where its run of equal leading letters starts. Suppose the list began with ADAMSANN as record 7, ADAMSBOB as record 3 and BAKERAL as record 12. Drawing ADAMSBOB gives the letters ADA and the starting position 0, so the search must answer record 7, the first step record 3 and the second step record 12. At present no command of this kind is sent to any of the three engines. Afterwards the stream holds `G\2\1\ADA`, then `A\2\7\1\ADAMSANN`, then `A\2\3\1\ADAMSBOB`, and so on for ten steps.

The end of the index needs care. A lookup that starts within the last ten entries would run out of entries, and the kit would then answer a not-found status. I draw again when the start plus ten steps does not fit in the list. The draw cannot loop forever on a store of this size, because the first entry always starts at position 0 and has enough entries behind it. The generator has a fixed seed, so all engines and all runs get the same lookups.

For idxtool I do not want a second copy of the code that writes the command file, opens the pipe and counts the lines. The present function becomes a helper that takes the command text and the number of commands, and it puts the line that opens the index in front itself. The exact benchmark keeps its name and passes the same S commands, so it still expects 100,001 lines. The name benchmark expects 110,001. This relies on idxtool answering G and A with one line each, as it does for O and S. That is probably so, since every command of the kit answers in the same form, but the first run should confirm it.

In process I call the typed operations Generic and Next instead of building command strings. Next accepts the result of the previous operation, which is the natural way to step. The header promises that a typed operation answers exactly as its command string would, so the index work is the same. This benchmark does skip the parsing of the command text, though, which the exact one includes, and the comment above it should say that it uses typed operations.

SQLite needs the same kind of sharing. The code that opens the database, sets WAL and synchronous=OFF, and inserts the rows in one transaction is exactly what a names table needs too, so I turn it into a helper that takes the file name, the column definitions and the entries. The exact benchmark passes its present columns, with code as the primary key, and record numbers counted from 1, so its table and its query stay as they are. The names go into a separate database file.

The names table gets a primary key over name and record together. The search is then `name >= ?` ordered by name and record with a limit of one, and the step is a row comparison `(name, rec) > (?, ?)` with the same order and limit. One open cursor that simply runs forward would be faster, but it would not be the same work. A station sends one command per key press and the index may change in between, so each step has to find its place again, as the kit's step does.

In the kit and SQLite benchmarks every answer is compared with the record number expected from the walk. An integer comparison costs very little beside a tree search, and it also keeps the compiler from dropping the result. A single wrong answer marks the benchmark as failed through SkipWithError and leaves the timed loop. For idxtool the check remains the exit code and the number of lines, because parsing the answers would add the benchmark's own work to the measured time.

If the walk fails, or does not find exactly 30,000 entries, there is nothing sensible to measure. The program then prints the status and the count and exits, which is better than benchmarking a partial list. Both the walk and the kit benchmark change into the store directory first, because the index is opened by its bare name, and InDirectory restores the previous directory afterwards.

A trial run should pin down a few things. The exact benchmarks must still appear under their old names and finish without an error. The three name benchmarks must finish without one as well, and for SQLite that also confirms that its text order agrees with the key order of the index. A filter that selects only one of the name benchmarks should work too, since the store, the name list and the lookups are each made on first use.

@@ -1,12 +1,14 @@
 // The store's tools and the customer screen on a store of 30,000 demo
 // customers: making the store (mkstore --demo 30000), a stream of exact
 // searches through idxtool against the same searches in process and on
-// SQLite (WAL, synchronous=OFF), a customer record write with its record
-// lock, and the customer display stepping from customer to customer.
+// SQLite (WAL, synchronous=OFF), lookups by name (the first letters
+// searched, then steps from entry to entry) on the same three, a customer
+// record write with its record lock, and the customer display stepping from
+// customer to customer.
 //
 // The store is made once in a temporary directory and removed at the end.
-// items_per_second counts customers made or searches answered, by the
-// wall clock.
+// items_per_second counts customers made or searches and steps answered, by
+// the wall clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +36,14 @@
 
 constexpr int kCustomers = 30000;
 constexpr int kSearches = 100000;
+
+// A lookup by name: a generic search on the first letters of a name, then
+// steps to the entries after the one found.
+constexpr int kNameLookups = 10000;
+constexpr int kNameLetters = 3;
+constexpr int kNameSteps = 10;
+constexpr int kNameCommands = kNameLookups * (1 + kNameSteps);
+constexpr int kNameKey = 2;  // the key number of the name key in the customer index
 
 std::string& Scratch() {
   static std::string dir = [] {
@@ -90,6 +100,64 @@
   fs::path old_;
 };
 
+// A key with the number of its record.
+struct IndexEntry {
+  std::string key;
+  uint32_t record;
+};
+
+// Every name key of the store's customer index, in key order.
+const std::vector<IndexEntry>& NameEntries() {
+  static std::vector<IndexEntry> entries = [] {
+    InDirectory in(TheStore().dir);
+    std::vector<IndexEntry> out;
+    qz::IndexKit kit;
+    int16_t status = kit.Open(1, "QzC1.IDX").status;
+    if (status == qz::kIdxOk)
+      status = kit.ForEachWithPrefix(1, kNameKey, "", [&out](const qz::IdxResult& r) {
+        out.push_back({r.text(), r.record});
+        return true;
+      });
+    if (status != qz::kIdxOk || out.size() != static_cast<size_t>(kCustomers)) {
+      std::fprintf(stderr, "name keys: status %d after %zu entries\n", status, out.size());
+      std::exit(1);
+    }
+    return out;
+  }();
+  return entries;
+}
+
+// The letters typed, and the place in NameEntries of the first entry that
+// begins with them: the answer to the search; the steps answer the entries
+// behind it.
+struct NameLookup {
+  std::string typed;
+  size_t first;
+};
+
+// The lookups by name, in one random order shared by every engine; each has
+// room for its steps before the end of the index.
+const std::vector<NameLookup>& SearchNames() {
+  static std::vector<NameLookup> lookups = [] {
+    const std::vector<IndexEntry>& names = NameEntries();
+    std::vector<size_t> first_of(names.size());
+    for (size_t i = 1; i < names.size(); ++i) {
+      const bool same =
+          names[i].key.substr(0, kNameLetters) == names[i - 1].key.substr(0, kNameLetters);
+      first_of[i] = same ? first_of[i - 1] : i;
+    }
+    std::mt19937 rng(1988);
+    std::vector<NameLookup> out;
+    while (out.size() < static_cast<size_t>(kNameLookups)) {
+      const size_t i = rng() % names.size();
+      if (first_of[i] + kNameSteps < names.size())
+        out.push_back({names[i].key.substr(0, kNameLetters), first_of[i]});
+    }
+    return out;
+  }();
+  return lookups;
+}
+
 void BM_MkstoreDemo30000(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) {
@@ -106,12 +174,12 @@
 }
 BENCHMARK(BM_MkstoreDemo30000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 100,000 exact code searches written to idxtool's standard input in one
-// stream; its answers read back as they come.
-void BM_IdxtoolStreamOfExactSearches(benchmark::State& state) {
+// The opening of the customer index in slot 1 and then count commands, one a
+// line, written to idxtool's standard input in one stream; its answers read
+// back as they come.
+void StreamThroughIdxtool(benchmark::State& state, const std::string& commands, int count) {
   const Store& st = TheStore();
-  std::string input = "O\\QzC1.IDX\\1\n";
-  for (const std::string& c : SearchCodes()) input += "S\\1\\1\\" + c + "\n";
+  const std::string input = "O\\QzC1.IDX\\1\n" + commands;
   const std::string in_path = Scratch() + "/commands.txt";
   {
     FILE* f = std::fopen(in_path.c_str(), "w");
@@ -127,17 +195,42 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
       for (size_t i = 0; i < n; ++i) lines += buf[i] == '\n';
     int rc = pclose(p);
-    if (rc != 0 || lines != static_cast<size_t>(kSearches) + 1)
+    if (rc != 0 || lines != static_cast<size_t>(count) + 1)
       state.SkipWithError("idxtool did not answer every command");
   }
-  state.SetItemsProcessed(state.iterations() * kSearches);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// 100,000 exact code searches in one stream.
+void BM_IdxtoolStreamOfExactSearches(benchmark::State& state) {
+  std::string commands;
+  for (const std::string& c : SearchCodes()) commands += "S\\1\\1\\" + c + "\n";
+  StreamThroughIdxtool(state, commands, kSearches);
 }
 BENCHMARK(BM_IdxtoolStreamOfExactSearches)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
-// The same searches through the kit in process.
+// The lookups by name in one stream: each generic search with its steps,
+// every step naming the entry the command before it answers.
+void BM_IdxtoolStreamOfNameLookups(benchmark::State& state) {
+  const std::vector<IndexEntry>& names = NameEntries();
+  const std::string keyno = std::to_string(kNameKey);
+  std::string commands;
+  for (const NameLookup& l : SearchNames()) {
+    commands += "G\\" + keyno + "\\1\\" + l.typed + "\n";
+    for (int k = 0; k < kNameSteps; ++k) {
+      const IndexEntry& at = names[l.first + k];
+      commands += "A\\" + keyno + "\\" + std::to_string(at.record) + "\\1\\" + at.key + "\n";
+    }
+  }
+  StreamThroughIdxtool(state, commands, kNameCommands);
+}
+BENCHMARK(BM_IdxtoolStreamOfNameLookups)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same exact searches through the kit in process.
 void BM_KitExactSearches(benchmark::State& state) {
   InDirectory in(TheStore().dir);
   qz::IndexKit kit;
@@ -156,30 +249,71 @@
 }
 BENCHMARK(BM_KitExactSearches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same lookups by name through the kit's typed operations, every answer
+// compared with the entry it should be.
+void BM_KitNameLookups(benchmark::State& state) {
+  const std::vector<IndexEntry>& names = NameEntries();
+  const std::vector<NameLookup>& lookups = SearchNames();
+  InDirectory in(TheStore().dir);
+  qz::IndexKit kit;
+  if (!kit.Open(1, "QzC1.IDX").ok()) {
+    state.SkipWithError("the customer index does not open");
+    return;
+  }
+  bool right = true;
+  for (auto _ : state) {
+    for (const NameLookup& l : lookups) {
+      qz::IdxResult r = kit.Generic(1, kNameKey, l.typed);
+      right = right && r.ok() && r.record == names[l.first].record;
+      for (int k = 1; k <= kNameSteps; ++k) {
+        r = kit.Next(1, kNameKey, r);
+        right = right && r.ok() && r.record == names[l.first + k].record;
+      }
+    }
+    if (!right) {
+      state.SkipWithError("the kit answered a wrong entry");
+      break;
+    }
+  }
+  kit.Close(1);
+  state.SetItemsProcessed(state.iterations() * kNameCommands);
+}
+BENCHMARK(BM_KitNameLookups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 #ifdef QZ_HAVE_SQLITE
-// The same searches on SQLite: a table of the 30,000 codes with their
-// record numbers, WAL with synchronous=OFF, one prepared lookup each.
-void BM_SqliteExactSearches(benchmark::State& state) {
-  const Store& st = TheStore();
+// A database file in the scratch directory, WAL with synchronous=OFF, whose
+// table c has the given two columns (key, record number) and holds entries.
+sqlite3* OpenFilledTable(const std::string& file, const std::string& columns,
+                         const std::vector<IndexEntry>& entries) {
   sqlite3* db = nullptr;
-  const std::string path = Scratch() + "/codes.db";
+  const std::string path = Scratch() + "/" + file;
   sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
-               "CREATE TABLE IF NOT EXISTS c(code TEXT PRIMARY KEY, rec INTEGER);"
-               "DELETE FROM c;",
-               nullptr, nullptr, nullptr);
+  const std::string setup =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
+      "CREATE TABLE IF NOT EXISTS c(" + columns + ");"
+      "DELETE FROM c;";
+  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO c VALUES(?, ?)", -1, &ins, nullptr);
-  for (size_t i = 0; i < st.codes.size(); ++i) {
-    sqlite3_bind_text(ins, 1, st.codes[i].c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(ins, 2, static_cast<int>(i + 1));
+  for (const IndexEntry& e : entries) {
+    sqlite3_bind_text(ins, 1, e.key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(ins, 2, static_cast<int>(e.record));
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The same exact searches on SQLite: a table of the 30,000 codes with their
+// record numbers, one prepared lookup each.
+void BM_SqliteExactSearches(benchmark::State& state) {
+  std::vector<IndexEntry> entries;
+  for (const std::string& c : TheStore().codes)
+    entries.push_back({c, static_cast<uint32_t>(entries.size() + 1)});
+  sqlite3* db = OpenFilledTable("codes.db", "code TEXT PRIMARY KEY, rec INTEGER", entries);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT rec FROM c WHERE code = ?", -1, &q, nullptr);
   for (auto _ : state) {
@@ -194,6 +328,50 @@
   state.SetItemsProcessed(state.iterations() * kSearches);
 }
 BENCHMARK(BM_SqliteExactSearches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same lookups by name on SQLite.  Each step is a query of its own that
+// finds its place again, as a step command of the kit does.
+void BM_SqliteNameLookups(benchmark::State& state) {
+  const std::vector<IndexEntry>& names = NameEntries();
+  const std::vector<NameLookup>& lookups = SearchNames();
+  sqlite3* db =
+      OpenFilledTable("names.db", "name TEXT, rec INTEGER, PRIMARY KEY(name, rec)", names);
+  sqlite3_stmt* search = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rec FROM c WHERE name >= ? ORDER BY name, rec LIMIT 1", -1,
+                     &search, nullptr);
+  sqlite3_stmt* next = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT rec FROM c WHERE (name, rec) > (?, ?) ORDER BY name, rec LIMIT 1",
+                     -1, &next, nullptr);
+  auto answers = [](sqlite3_stmt* q, const IndexEntry& wanted) {
+    const bool same = sqlite3_step(q) == SQLITE_ROW &&
+                      sqlite3_column_int(q, 0) == static_cast<int>(wanted.record);
+    sqlite3_reset(q);
+    return same;
+  };
+  bool right = true;
+  for (auto _ : state) {
+    for (const NameLookup& l : lookups) {
+      sqlite3_bind_text(search, 1, l.typed.c_str(), -1, SQLITE_STATIC);
+      right = answers(search, names[l.first]) && right;
+      for (int k = 1; k <= kNameSteps; ++k) {
+        const IndexEntry& at = names[l.first + k - 1];
+        sqlite3_bind_text(next, 1, at.key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(next, 2, static_cast<int>(at.record));
+        right = answers(next, names[l.first + k]) && right;
+      }
+    }
+    if (!right) {
+      state.SkipWithError("SQLite answered a wrong entry");
+      break;
+    }
+  }
+  sqlite3_finalize(search);
+  sqlite3_finalize(next);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kNameCommands);
+}
+BENCHMARK(BM_SqliteNameLookups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
 
 // One customer record written back under the whole-file lock, as change
